On the entry screen the exchange rate can stay behind when the amount's currency changes. If the currency in use is hidden in the sub-currency list, the amount goes back to zero in the main currency, but the old rate and converted amount remain, so the next typed amount is converted wrongly. A zero amount falling back to the main currency on opening the keypad has the same fault. An amount converting at its currency's own rate should also follow a change of that rate made in the list. While typing, an unusable rate must not reach the converted amount.

The form keeps four values that only make sense together: `thisCurrency`, `mainMoney` in that currency, `mainCurrencyRate`, and `mainAmount`, which is the product of the last two after `roundedMain()`. The present code replaces these values separately in several functions, and some of those functions leave one or two of them out. That is the cause of the whole problem. The arithmetic itself is right, but it runs with a rate that belongs to a currency no longer in use.

The clearest case is the return from the sub-currency list. When the amount's currency is no longer shown, the code sets `mainMoney` to 0, sets `thisCurrency` to the main currency and writes a zero title. It leaves `mainCurrencyRate` and `mainAmount` alone. Take an amount of 2 in a currency at rate 1300, so `mainAmount` is 2600 before rounding. After that currency is hidden, the row says zero in the main currency, while the form still holds a rate of 1300 and a main amount of 2600.

The next typed amount makes it worse. `doneMoneyCalcDisplay()` multiplies the typed value by `mainCurrencyRate`, so typing 5 in the main currency gives 6500 instead of 5. With the new lines the same return from the list leaves 0, 0, the main currency and rate 1, and typing 5 then gives 5 before rounding.

Opening the amount keypad has a quieter form of the same fault. With a zero amount and a missing or hidden currency, it asks for the account's shown currency and takes that currency's rate only when there is one. When there is none, the next statement falls back to the main currency and the previous rate survives. If that rate was 1300, a typed 5 again becomes 6500. The rate has to be set on the fallback path too, not just when the account supplies a currency.

I could put `mainCurrencyRate = 1` in the two places that forget it. That would work, but it keeps the arrangement that made it easy to forget. I prefer a small pair, `RatedCurrency`, made by a few functions in the file's anonymous namespace: a currency at its own rate, the main currency at rate 1, and the start currency for a zero amount. A caller that takes the currency from such a pair has the matching rate in its hand. A member function would need a declaration in the class, whereas file-local functions keep the whole change in this file.

For the main currency I use the constant 1 rather than `rate()` of the stored object. The rate says how to get from the amount's currency to the main one, and for the main currency itself that is 1 by definition. It also agrees with `doneCurrencyStr()`, which already uses 1 when the picked uid gives no currency. The stored rate of the main currency is probably 1 as well, but the fallback should not depend on it.

The list can also change a rate, not just hide a currency; that it offers rate editing is my inference from its being the sub-currency list. Today the callback passed to `makeCurrencySubList()` does nothing about the rate. Someone who opens the list because a rate of 1300 is out of date and sets it to 1350 comes back to an amount of 2 that is still worth 2600. Under the new lines it becomes 2700 before rounding, and `thisCurrency` becomes the freshly read object.

Not every rate should follow, though. A rate typed on the amount-and-rate keypad, or one kept from a stored record, is a deliberate or historical number. I tell the cases apart by comparing `mainCurrencyRate` with `thisCurrency->rate()` before the list opens. Exact comparison of doubles is right here, because a rate taken from the currency is a plain copy of it. If the amount converts at 1290 while the currency says 1300, an edit to 1350 leaves 1290 in force. A typed rate that happens to equal the currency's own does follow, which I accept.

The comparison has to happen before the screen is pushed. The object held by the form may be the very one the list changes, and then a comparison made afterwards would find 1300 against 1350 and wrongly conclude that the rate was typed by hand. So the result is a boolean captured by the callback next to the weak pointer. When the callback runs, it reads the currency again through the repository and acts only if a currency is found and its rate really differs. An unchanged rate therefore does not trigger a new multiplication, which matters if the converted amount was corrected by hand.

The order inside the callback matters as well. The same visit to the list can both edit a rate and hide the currency. Following the rate first and calling `didCloseCurrencySubListViewCon()` second gives the hidden case the last word, so the form ends at zero, rate 1 and the main currency. In the reverse order I would need another check to avoid giving the new main currency a treatment meant for the old one.

Both paths that change the numbers also call `layoutViewCurrencyRateAmount()`, which the typing callback already does after changing the same values. Otherwise the converted amount and rate lines would probably go on showing the old figures until some other layout pass. I call it only when something has changed, so a visit that alters nothing for the amount behaves as it does now.

The last part is the rate that is NaN or infinite. `doneMoneyCalcResult()` repairs it from the currency before it multiplies, but `doneMoneyCalcDisplay()` does not, so while somebody types 20 the main amount is not a finite number until the entry is confirmed. The existing repair also needs a currency to be present and trusts that currency's rate. One function, `finiteRate()`, now serves both callbacks: a finite rate passes through untouched, otherwise the currency's own is used, and 1 if that is not finite either. With a NaN rate and a currency at 1.5, typing 20 gives 30 before rounding at once.

A currency picked on the keypad goes through the same pair. For a currency with a finite rate the result is what it is today: the value 2 at 1300 still gives 2600 before rounding, and no currency still means rate 1. The only difference is a currency whose stored rate is not finite, which now converts at 1. The fee keeps its own handling, since its fallback in the list callback sets the amount and currency and there is no fee rate in that block to go stale.

A test should pin down the visit to the list: a used currency at 1300 hidden there must leave both amounts at 0 with rate 1, and 5 typed afterwards must convert to 5. Others should cover an edit from 1300 to 1350 with the amount 2, the same edit with a differing hand-typed rate that must stay, and an edit combined with hiding. Two more belong to the keypad: opening it at zero with a stale rate and an account without a shown currency, and typing while the rate is NaN.

@@ -61,6 +61,37 @@
     return currency && currency->isShow() ? currency : nullptr;
 }
 
+// An amount's currency and the rate that turns the amount into the main currency. They are handed
+// out as a pair, so a place that takes a new currency has the matching rate at hand.
+struct RatedCurrency {
+    std::shared_ptr<Currency> currency;
+    double rate = 1;
+};
+
+// The rate given while it is a finite number, else the currency's own, else 1. A NaN or infinite
+// rate would carry over into every amount multiplied by it.
+double finiteRate(double rate, const std::shared_ptr<Currency>& currency) {
+    if (std::isfinite(rate)) return rate;
+    const double own = currency ? currency->rate() : 1;
+    return std::isfinite(own) ? own : 1;
+}
+
+// A currency at its own rate; no currency goes with rate 1.
+RatedCurrency atOwnRate(const std::shared_ptr<Currency>& currency) {
+    return {currency, finiteRate(currency ? currency->rate() : 1, currency)};
+}
+
+// The main currency converts into itself, so its rate is 1 whatever was in force before.
+RatedCurrency inMainCurrency() {
+    return {mainCurrency(), 1};
+}
+
+// What a zero amount starts in: the account's currency when it is shown, else the main one.
+RatedCurrency startCurrency(const std::string& accountUid) {
+    auto currency = shownCurrencyOfAccount(accountUid);
+    return currency ? atOwnRate(currency) : inMainCurrency();
+}
+
 }  // namespace
 
 std::string MoneyInputViewCon::funcDpMoney(double money, const Currency* currency) const {
@@ -76,11 +107,12 @@
     // missing or hidden. An amount of 50 already entered keeps its currency, because switching
     // would change what the 50 means. For a transfer the receiving account decides.
     if (mainMoney == 0 && (!thisCurrency || !thisCurrency->isShow())) {
-        auto currency = shownCurrencyOfAccount(doType == mb::RecordKind::TransferChoice ? assetInId : assetId);
-        thisCurrency = currency;
+        const auto start = startCurrency(doType == mb::RecordKind::TransferChoice ? assetInId : assetId);
+        thisCurrency = start.currency;
         // The rate moves together with the currency, since the done callbacks multiply the typed
-        // amount by it.
-        if (currency) mainCurrencyRate = currency->rate();
+        // amount by it. That holds for the fall back to the main currency too: the rate of the
+        // hidden currency must not outlive it.
+        mainCurrencyRate = start.rate;
     }
     if (!thisCurrency) thisCurrency = mainCurrency();
     // One keypad serves both the amount and the fee. It is made on first use, and the tag set
@@ -144,6 +176,7 @@
                                              double value) {
     if (panel.tag() == Tag::AmountRow) {
         mainMoney = value;
+        mainCurrencyRate = finiteRate(mainCurrencyRate, thisCurrency);
         mainAmount = roundedMain(mainCurrencyRate * value);
         controls_.amoBtn->setTitle(withSymbol(display, thisCurrency.get()));
     } else {
@@ -158,10 +191,8 @@
     // the tag and the address are checked before a result is stored.
     if (panel.tag() == Tag::AmountRow && &panel == moneyCalcView.get()) {
         mainMoney = fnd::text::doubleValue(result);
-        // A NaN or infinite rate would carry over into mainAmount, so the currency's own rate
-        // replaces it before the multiplication.
-        if (!std::isfinite(mainCurrencyRate) && thisCurrency)
-            mainCurrencyRate = thisCurrency->rate();
+        // Checked here as well as while typing, since a result can come without a key before it.
+        mainCurrencyRate = finiteRate(mainCurrencyRate, thisCurrency);
         mainAmount = roundedMain(mainMoney * mainCurrencyRate);
         // An empty result leaves the row's title as it was and only runs the layout pass.
         if (result.empty()) {
@@ -190,8 +221,9 @@
                                         const std::string& typed, double value) {
     auto currency = currencyRepository->getCurrencyByUid(uid);
     if (panel.tag() == Tag::AmountRow) {
-        thisCurrency = currency;
-        mainCurrencyRate = currency ? currency->rate() : 1;
+        const auto picked = atOwnRate(currency);
+        thisCurrency = picked.currency;
+        mainCurrencyRate = picked.rate;
         mainMoney = value;
         mainAmount = roundedMain(mainCurrencyRate * value);
         controls_.amoBtn->setTitle(withSymbol(typed, currency.get()));
@@ -214,8 +246,28 @@
     auto nav = navigationController();
     if (!nav) return;
     std::weak_ptr<MoneyInputViewCon> weak = self();
-    auto screen = Navigator::current().makeCurrencySubList([weak] {
-        if (auto s = weak.lock()) s->didCloseCurrencySubListViewCon();
+    // Noted before the list opens, since the list may change the rate of the very object held
+    // here. An amount that converts at its currency's own rate follows such a change. A rate that
+    // differs from it, typed by hand or kept from a stored record, stays as it is.
+    const bool atCurrencyRate = thisCurrency && mainCurrencyRate == thisCurrency->rate();
+    auto screen = Navigator::current().makeCurrencySubList([weak, atCurrencyRate] {
+        auto s = weak.lock();
+        if (!s) return;
+        // The rate is followed before the check for hidden currencies. That check may still take
+        // the currency away, and then has the last word on the rate and both amounts.
+        if (atCurrencyRate && s->thisCurrency) {
+            auto fresh = s->currencyRepository->getCurrencyByUid(s->thisCurrency->uid());
+            const auto edited = atOwnRate(fresh);
+            // With the rate unchanged nothing is multiplied again, so a converted amount
+            // corrected by hand is kept.
+            if (fresh && edited.rate != s->mainCurrencyRate) {
+                s->thisCurrency = edited.currency;
+                s->mainCurrencyRate = edited.rate;
+                s->mainAmount = s->roundedMain(s->mainMoney * edited.rate);
+                s->layoutViewCurrencyRateAmount();
+            }
+        }
+        s->didCloseCurrencySubListViewCon();
     });
     // Checked before the keypad is taken down, so if no screen can be made the keypad stays open.
     if (!screen) return;
@@ -237,9 +289,15 @@
         return fresh && fresh->isShow();
     };
     if (!stillShown(thisCurrency)) {
+        // The converted amount and the rate go too. Otherwise the next amount typed in the main
+        // currency would be multiplied by the rate of the currency that was taken away.
+        const auto start = inMainCurrency();
         mainMoney = 0;
-        thisCurrency = main;
-        controls_.amoBtn->setTitle(funcDpMoney(0, main.get()));
+        mainAmount = 0;
+        thisCurrency = start.currency;
+        mainCurrencyRate = start.rate;
+        controls_.amoBtn->setTitle(funcDpMoney(0, thisCurrency.get()));
+        layoutViewCurrencyRateAmount();
     }
     if (!stillShown(feeCurrency)) {
         feeMoney = 0;
